The altar fuzz harness ends every drag it begins on the artefact panel by placing the piece. A picked piece that goes back to its slot, whether by a second press or because the screen returns or drops it, is therefore not exercised with slots from fuzzed data. Cover those endings too, keeping the existing placing run as it is, so that faults in them can surface.

The loop over the panel's slots presses each slot at its own position and, if IsDragging answers true, calls PlaceCaptured at once. That is the one way a drag ends here. The panel's header describes others: a second press within its x range returns the artefact and MouseDown answers true, and otherwise the screen can choose ReturnCaptured or DropCaptured. UpdateCaptured, which draws the artefact under the mouse, is also skipped. The return flight depends on slot positions that probably come from the fuzzed file, so this is the kind of arithmetic the harness should reach.

I considered mixing the endings into the existing loop, for example by slot number. That would leave fewer slots placed, and the drawing frames that follow would no longer see a panel where every pickable slot is placed. A file with a single slot would also get just one of the endings. I prefer to keep the placing pass as it is and, after its Clear, call LoadElementsFile again to get fresh slots. A second panel object would work as well, but reusing this one also covers a reload after Clear, and it avoids having two panels alive over the same cell pictures.

Both passes need the same press, so a small local lambda, pick, presses a slot and answers whether a drag began. The second pass goes through all slots three times, once per ending: the second press, then ReturnCaptured, then DropCaptured. Each round finishes with ten frames of 0.1 of Update and Draw, one second in all. DropSpeedCalculator defaults to a minimum speed of 2000 and a maximum distance of 1000, so an ordinary flight should land within that second and the slot can probably be picked again. DropCaptured comes last, because I have yet to check that a dropped slot always becomes pickable again.

The second press needs care. A fuzzed slot may lie outside the x range in which the panel accepts a return, and then MouseDown answers false and the drag goes on. In that case the harness calls ReturnCaptured, as a screen could, so no capture leaks into the next slot. A slot that does not start a drag is skipped, and a file that yields no slots simply runs the empty frames.

Take a file with one slot that can be picked. Today it gets one press and one PlaceCaptured, followed by ten frames and Clear. With the new pass it gets the same sequence first, then a reload and up to three more picks, ending in a press, a return and a drop, with thirty further frames before the final Clear. For a file with no slots, both versions pick nothing. The harness makes no assertions of its own here, so what it pins down is that these paths survive any input. The price is a second load and those thirty frames for each input, which seems acceptable.

@@ -60,13 +60,13 @@
         panel.UnlockTrainArtefact();
         panel.UnlockAll();
         panel.StartCollectedFlash();
-        // Each slot is pressed at its own position, and a piece is placed only when that press
-        // began a drag.
-        for (int i = 0; i < panel.SlotCount(); ++i) {
-            const Point at = panel.GetSlotPosition(i);
-            panel.MouseDown(at);
-            if (panel.IsDragging()) panel.PlaceCaptured();
-        }
+        // Presses a slot at its own position; true when that press began a drag.
+        const auto pick = [&panel](int slot) {
+            panel.MouseDown(panel.GetSlotPosition(slot));
+            return panel.IsDragging();
+        };
+        for (int i = 0; i < panel.SlotCount(); ++i)
+            if (pick(i)) panel.PlaceCaptured();
         panel.FindLastPlaced();
         panel.AreAllPlaced();
         for (int frame = 0; frame < 10; ++frame) {
@@ -74,6 +74,29 @@
             panel.Draw();
         }
         panel.Clear();
+        // The slots afresh, now picked and given back: in the first round by a second press, in the
+        // second by a return, in the third by a drop.
+        panel.LoadElementsFile();
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < panel.SlotCount(); ++i) {
+                if (!pick(i)) continue;
+                panel.UpdateCaptured();
+                if (round == 0) {
+                    // A press outside the panel's x range does not return the piece; the drag goes on.
+                    if (!panel.MouseDown(panel.GetSlotPosition(i))) panel.ReturnCaptured();
+                } else if (round == 1) {
+                    panel.ReturnCaptured();
+                } else {
+                    panel.DropCaptured();
+                }
+            }
+            // One second, for the flights back to end before the next round picks again.
+            for (int frame = 0; frame < 10; ++frame) {
+                panel.Update(0.1f);
+                panel.Draw();
+            }
+        }
+        panel.Clear();
     }
     fuzz::EndInput();
     return 0;
